The AcceptedSpellings test only checks whether an option value is accepted. A value that is accepted but misread still passes: fault fields swapped, a hexadecimal number cut short, or "off" taken as "on". Please make the test also check what each accepted spelling in its table leaves in the configuration, including values that equal the defaults and switching "held" off after it was on. The command-line test should likewise cover a hexadecimal mode mask and a fault whose value itself contains "=" signs. The existing accept and refuse checks and the message check must stay.

AcceptedSpellings runs a table of key, value and an `ok` flag through `apply_option` and compares the returned bool with `ok`. For a refused value it also compares the message. For an accepted value it never looks at `cfg`, so the test says that a spelling is taken but not what it is taken to mean. The point of keeping a spelling alive is its meaning, so this is the half that matters more.

The fault row "set:rc=31:nth=2" shows the gap best. It exists because the fields may come in any order. Suppose the parser assigned fields by position and stored 31 in `nth` and 2 in `rc`. `apply_option` would still return true, and the present row would pass. With a check on the stored `RequestFault`, the row requires `op` to be SPI_SETDEVPARAMS, `nth` to be 2 and `rc` to be 31, so the same mistake fails.

The other rows have the same weakness on a smaller scale. "0x0706" for `mask` should give a `modeMask` of 0x0706, "2.1" should give `spiMajor` 2 and `spiMinor` 1, and "5:0" should give `stallLine` 5 and `stallMs` 0. The last one is worth pinning because the default of `stallMs` is -1, meaning until the scan is stopped. A parser that treated 0 as absent would therefore turn a stall of no length into an endless one, and the test would not notice.

The fields have different types, and some rows need two or three of them, so one expected number per row does not fit. I give each row a small predicate on `Config` instead. A lambda without captures converts to a plain function pointer, so the table stays an ordinary aggregate array and no new header is needed. I considered a separate test with one block per key, but that would list the same spellings twice, and the two lists could drift apart.

The predicate can also replace the `ok` flag. A null pointer means that the value is refused, and anything else means that it is accepted and checked. This way nobody can add an accepted row and forget to say what it stores. The comparison of the return value stays, now against `c.stored != nullptr`, and the exact "bad value for scanner option" message is still required for refused rows. A failed predicate only reports false, so I stream the key and the value into the message to identify the row.

Defaults are a trap here. `Config` starts with `family` 4 and `ioBase` 0x2AB, and the table uses exactly "4" and "0X2AB". On a fresh `Config` both predicates would hold even if `apply_option` stored nothing. I therefore start each row with `family` set to `kFamilySwitch`, which is 9, and `ioBase` set to 0. The family row then passes only if 4 is written over 9, and the `io-base` row only if 0x2AB is written over 0. The option function probably treats each key on its own, so the different starting family should not affect the other rows.

"held" needs a different answer, because the table has both "yes" and "off" and no single starting value makes both of them meaningful. A fresh `Config` has `heldElsewhere` false, which is right for "yes" but makes "off" trivially true. I leave that start alone and use the `Config` after the loop: "yes" is applied first, then "off", and `heldElsewhere` must end up false. That fails if "off" is accepted but ignored, or if it is read as on. The unknown-key check on "colour" that follows uses the same objects, and its message should not depend on the earlier successful calls.

The command-line test has a related gap. Its flags are the config file, `--scanner-held` and `--scanner-stall=3`, and none of them has a value with an "=" of its own. The documented form is `--scanner-KEY=VALUE`, and a fault is written with `field=value` pairs, so the key has to end at the first "=". Splitting at the last one would turn `--scanner-fault=set:rc=31:nth=2` into a nonsense key. I pass that flag, together with `--scanner-mask=0x0706` for a hexadecimal number, after the "-o" argument.

With these two flags `argc` starts at 8 instead of 6. Both are scanner flags, so `parse_args` takes them out, and the program name, "scan.png" and "-o" are still what remains. The expectations on `heldElsewhere`, `stallLine` and `stallMs` are unaffected. I add that `modeMask` is 0x0706 and that there is exactly one fault with the three expected fields. The size check is an ASSERT, because indexing an empty vector afterwards would crash the test rather than fail it.

I deliberately leave out what a refused value does to `Config`. The header promises an error for a bad value but does not say that the settings stay untouched, so a check on that would invent a contract. The new expectations rest only on the field meanings and the number formats that the header documents, so they should hold for the program as it is.

@@ -74,9 +74,11 @@
         f << "family=1\nclass=6\n";
     }
     std::string a0 = "host", a1 = "--scanner-config=spimstk-test.conf", a2 = "scan.png",
-                a3 = "--scanner-held", a4 = "--scanner-stall=3", a5 = "-o";
-    char *argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data(), nullptr};
-    int argc = 6;
+                a3 = "--scanner-held", a4 = "--scanner-stall=3", a5 = "-o",
+                a6 = "--scanner-fault=set:rc=31:nth=2", a7 = "--scanner-mask=0x0706";
+    char *argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(),
+                    a5.data(), a6.data(), a7.data(), nullptr};
+    int argc = 8;
     Config c;
     std::string err;
     ASSERT_TRUE(parse_args(argc, argv, c, &err)) << err;
@@ -91,6 +93,12 @@
     EXPECT_TRUE(c.heldElsewhere);
     EXPECT_EQ(c.stallLine, 3);
     EXPECT_EQ(c.stallMs, -1); // until stopped
+    EXPECT_EQ(c.modeMask, 0x0706);
+    // The key ends at the first '='; the others belong to the fault.
+    ASSERT_EQ(c.faults.size(), 1u);
+    EXPECT_EQ(c.faults[0].op, SPI_SETDEVPARAMS);
+    EXPECT_EQ(c.faults[0].nth, 2u);
+    EXPECT_EQ(c.faults[0].rc, 31u);
 
     std::string b1 = "--scanner-nosuch=1";
     char *argv2[] = {a0.data(), b1.data(), nullptr};
@@ -154,44 +162,63 @@
 }
 
 // The spellings that keep working: flags as words, numbers in hexadecimal,
-// fault operations by name or number, a fault's fields in any order.
+// fault operations by name or number, a fault's fields in any order. Each
+// accepted one must also store the value it means.
 TEST(Config, AcceptedSpellings)
 {
     struct Case
     {
         const char *key, *value;
-        bool ok;
+        bool (*stored)(const Config &); // whether the value arrived; null: it is refused
     } cases[] = {
-        {"held", "yes", true},
-        {"held", "off", true},
-        {"held", "maybe", false},
-        {"mask", "0x0706", true},
-        {"io-base", "0X2AB", true},
-        {"irq", "256", false},
-        {"family", "4", true},
-        {"family", "5", false},
-        {"speed", "12.5", true},
-        {"speed", "fast", false},
-        {"spi-version", "2.1", true},
-        {"spi-version", "2", false},
-        {"fault", "6:status=768", true},
-        {"fault", "8", false},
-        {"fault", "set:rc=31:nth=2", true},
-        {"fault", "set:colour=1", false},
-        {"stall", "5:0", true},
-        {"read-error", "7:0", false},
+        {"held", "yes", [](const Config &c) { return c.heldElsewhere; }},
+        {"held", "off", [](const Config &c) { return !c.heldElsewhere; }},
+        {"held", "maybe", nullptr},
+        {"mask", "0x0706", [](const Config &c) { return c.modeMask == 0x0706; }},
+        {"io-base", "0X2AB", [](const Config &c) { return c.ioBase == 0x2AB; }},
+        {"irq", "256", nullptr},
+        {"family", "4", [](const Config &c) { return c.family == 4; }},
+        {"family", "5", nullptr},
+        {"speed", "12.5", [](const Config &c) { return c.speedMMps == 12.5; }},
+        {"speed", "fast", nullptr},
+        {"spi-version", "2.1", [](const Config &c) { return c.spiMajor == 2 && c.spiMinor == 1; }},
+        {"spi-version", "2", nullptr},
+        {"fault", "6:status=768",
+         [](const Config &c) {
+             return c.faults.size() == 1 && c.faults[0].op == SPI_STARTSCAN &&
+                    c.faults[0].status == 768;
+         }},
+        {"fault", "8", nullptr},
+        {"fault", "set:rc=31:nth=2",
+         [](const Config &c) {
+             return c.faults.size() == 1 && c.faults[0].op == SPI_SETDEVPARAMS &&
+                    c.faults[0].nth == 2 && c.faults[0].rc == 31;
+         }},
+        {"fault", "set:colour=1", nullptr},
+        {"stall", "5:0", [](const Config &c) { return c.stallLine == 5 && c.stallMs == 0; }},
+        {"read-error", "7:0", nullptr},
     };
     for (const Case &c : cases) {
         Config cfg;
+        // Not the defaults, which the table's "4" and "0X2AB" are: those must be stored to show.
+        cfg.family = kFamilySwitch;
+        cfg.ioBase = 0;
         std::string err;
-        EXPECT_EQ(apply_option(c.key, c.value, cfg, &err), c.ok) << c.key << "=" << c.value;
-        if (!c.ok) {
+        const bool ok = c.stored != nullptr;
+        EXPECT_EQ(apply_option(c.key, c.value, cfg, &err), ok) << c.key << "=" << c.value;
+        if (ok) {
+            EXPECT_TRUE(c.stored(cfg)) << c.key << "=" << c.value;
+        } else {
             // A rejected value gives exactly this message, with key and value as written.
             EXPECT_EQ(err, std::string("bad value for scanner option: ") + c.key + "=" + c.value);
         }
     }
     Config cfg;
     std::string err;
+    // "off" is the default too, so it is given once more after "yes".
+    EXPECT_TRUE(apply_option("held", "yes", cfg, &err)) << err;
+    EXPECT_TRUE(apply_option("held", "off", cfg, &err)) << err;
+    EXPECT_FALSE(cfg.heldElsewhere);
     EXPECT_FALSE(apply_option("colour", "1", cfg, &err));
     // An unknown key gets its own message instead of the bad-value one.
     EXPECT_EQ(err, "unknown scanner option: colour=1");
